The transcript tests raise bones by clicking but never check how the player's own handling rearranges the hand. Pin down that a second click swaps two bones, a hint raises one bone without moving any, and sorting orders the row, because a player would notice a regression there at once.

The neighbouring test calls `clickBone(1)` only to have a raised bone for `onlyFit()`, and it looks at neither the click's result nor the order of the row. If a click on a second bone stopped swapping, or a hint began to swap, those checks would not notice. The mirror documents all three behaviours: raising one bone and then another swaps them, `raiseOnly` raises a bone alone without a swap, and `sortHand` orders the row by bone number.

The order of the row is the thing to compare, so I want it as one short text of slot numbers from left to right. Checking `place(n).slot` for each place would take three expectations per step and say less on failure. The shared `snapshot` text also contains the hand, but it mixes in seats, toes and played bones, which suits a "nothing changed" comparison better than an expected order. A small local helper, `rowOf`, is enough, and it can stay in this file's anonymous namespace.

`openRound` gives the table its turn, which clicking needs, and deals 0|9, 3|9 and 1|2 into slots 1 to 3. A click on slot 1 should return `Raised`, and a following click on slot 3 should return `Swapped` and turn the row from "1 2 3" into "3 2 1". Calling `raiseOnly(2)` and then `raiseOnly(1)` should leave slot 1 selected and the row still "3 2 1". If the second call swapped, the row would read "3 1 2". Sorting should then give "1 3 2", because 1|2 has a lower bone number than 3|9. Starting the sort from the swapped row means that a sort which does nothing fails as well.

I leave two things unchecked, because the mirror's description does not settle them: whether a bone stays raised after a swap, and what the boolean from `raiseOnly` means. Only test code changes, so the program behaves as before.

@@ -24,6 +24,15 @@
                  "CMD_startgame+Ann+3+", "CMD_startround+1+55+14+1+t+2+t+3+t+4+f+5+f+6+f",
                  "CMD_dealmybones+1+1+" + std::to_string(k0_9) + "+2+" + std::to_string(k3_9) + "+3+" + std::to_string(k1_2),
                  "CMD_nextplayer+1+1+t+t+t+1+1+1+"});
+}
+
+// The slots of the hand from left to right, separated by blanks.
+std::string rowOf(const TableMirror& table)
+{
+    std::string text;
+    for (int place = 1; place <= table.state().hand.count(); ++place)
+        text += (text.empty() ? "" : " ") + std::to_string(table.state().hand.place(place).slot);
+    return text;
 }
 
 } // namespace
@@ -286,3 +295,19 @@
     table.clickBone(1); // 0|9, and only toe 3 is offered
     EXPECT_EQ(table.onlyFit(), 3);
 }
+
+TEST(MirrorGame, ASecondClickSwapsAHintRaisesOneBoneAloneAndSortingOrdersTheRow)
+{
+    TableMirror table;
+    openRound(table); // 0|9, 3|9 and 1|2 in slots 1 to 3
+    ASSERT_EQ(table.clickBone(1), mirror::BoneClick::Raised);
+    EXPECT_EQ(table.clickBone(3), mirror::BoneClick::Swapped);
+    EXPECT_EQ(rowOf(table), "3 2 1");
+    // A hint moves the selection from bone to bone and leaves the row alone.
+    table.raiseOnly(2);
+    table.raiseOnly(1);
+    EXPECT_EQ(table.state().hand.selectedSlot(), 1);
+    EXPECT_EQ(rowOf(table), "3 2 1");
+    table.sortHand();
+    EXPECT_EQ(rowOf(table), "1 3 2");
+}
